The debugger tool prints string values raw, so a string holding a line feed, carriage return or tab breaks its entry across lines or shifts the text after it. Show these three characters as \n, \r and \t, so that such values stay readable.

For type codes 4, 12 and 20, FormatValue returns the prefix, a double quote, stringValue exactly as it is, and a closing quote. Whatever bytes the script string holds go straight into the output. dp_analysis.cpp passes the text of FormatLine to WriteString as one line, so a line feed inside the string probably splits that entry in the debugger tool. A tab is less drastic, but it hides what the string contains, and it upsets column alignment, because the widths count bytes and not displayed characters.

I put the conversion in a small helper beside OrDefault and call it from the one return that the three string codes share. Doing it in FormatLine instead would miss callers that use FormatValue directly, as the tests do. It would also rewrite line breaks that belong to the layout of member blocks. stringValue itself stays untouched, since only the displayed text should differ.

Working byte by byte is safe for these three characters even in Shift_JIS text, because the second byte of a two-byte character is never below 0x40. Backslash is different: 0x5C can be such a second byte, so doubling every 0x5C would damage ordinary Japanese text. I therefore leave backslashes and double quotes as they are. The cost is that a script string holding a literal backslash followed by n looks the same as one holding a line feed, which I accept for a display text. Other control characters also pass through as before.

With code 12, an empty prefix and a stringValue of a, line feed, b, the present code gives a quote and a on one line, then b and a quote on the next. The new code gives "a\nb" on a single line, with a visible backslash and n. A plain value such as abc reads "abc" both ways. A test should pin one string with all three characters, and a Shift_JIS string whose second byte is 0x5C, which must come out unchanged between its quotes.

@@ -28,6 +28,26 @@
 std::string OrDefault(const std::string& name, const char* fallback)
 {
     return name.empty() ? fallback : name;
+}
+
+// Quotes a string value and writes line feeds, carriage returns and tabs as "\n", "\r" and "\t", so
+// that the value stays on one line. Backslashes are not doubled: in Shift_JIS the same byte can be
+// the second half of a character.
+std::string QuotedText(const std::string& value)
+{
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
 }
 
 // Lines up the colons of all members: the longest "type name" label sets the width and shorter
@@ -256,7 +276,7 @@
         case 4:
         case 12:
         case 20:
-            return prefix + "\"" + stringValue + "\"";
+            return prefix + QuotedText(stringValue);
         case 5:
         case 13:
         case 21:
